The leaderboard tests run every hand-made board in one test, so a wrong timer, a wrong rank and a wrong team heading all fail under the same name. The rounding of the timer is checked inside the test for row order. Some checks also prove less than they claim: the expected name order would come out the same if letter case counted. Please let the timer, the ranking and the teams fail separately. Also pin the clock's roll-over, ties below first place, the viewed soldier's marker, the remaining listing configurations and case-blind ordering. No existing check may be lost.

At present `Cases()` builds one long vector and `EachBoardShowsItsTextsWhereTheyBelong` walks through all of it. `SCOPED_TRACE` does print the case name, so a failure can be located, but the test that fails is always the same one. Nobody can run only the timer boards with a filter, and a summary of failed tests does not say which part of the board broke. The same lack of separation appears lower down, where the `SecondsLeft` loop sits at the end of a test whose name speaks only of scores, teams and names.

The more serious weakness is in the ordering test. Its name ends in `NamesWithoutCase`, and the rows that reach the name comparison are "baker", "Able" and "able", arriving in that order with score 3 and team 2. The expected result is "Able", "able", "baker". A plain comparison of character codes gives the same result, because 'A' is 65, 'a' is 97 and 'b' is 98. The test would therefore pass even if `Insert` compared names with regard to case.

Two kinds of input do tell the comparisons apart. The first is a lower-case name that belongs before a capitalised one. With "Delta", "charlie", "Baker" and "able" arriving at the same score and team, a case-blind order gives "able", "Baker", "charlie", "Delta", while character codes would give "Baker", "Delta", "able", "charlie". The second is a set of spellings of one name. If "able", "ABLE" and "Able" arrive in that order, they compare equal and must stay in that order, whereas character codes would move "ABLE" to the front.

Arrival order deserves a check of its own. `Insert` is documented to place a row behind the rows it does not precede, so rows that all differ in score, team or name must end up in one fixed order however they arrive. Five such rows have only 120 orders, so trying them all with `std::next_permutation` is cheap. I include scores 10, 9 and -1, so that a two-digit score is compared with a one-digit score and a negative score takes part as well.

For the split of the drawing test, value-parameterised tests are the obvious candidate, but they fit badly here. The expected labels come from `BoardString`, which needs the string manager, and the fixture creates that manager in its constructor. googletest evaluates the parameter generators before any fixture exists, so the cases would be built without a manager. Keeping builder functions that are called from inside a `TEST_F` body avoids this problem.

So I keep the table format and divide it into `TimerCases`, `RankingCases` and `TeamCases`. The comparison loop becomes the fixture member `CheckBoards`, which takes the vector it walks. Its body stays as it is, including the clearing of the recorded texts before each board. One test per table then calls it. The old test name disappears, so a filter that names it would match nothing, but every board it drew is still drawn.

`Cases()` also checks that entry 586 gives a non-empty label. That check belongs to all the tables, so I move it into `SetUp` and extend it to the other headings the cases expect: 582, 583, 584, 587, 588 and 589. It becomes an `ASSERT`, because an empty label would make the comparisons that follow meaningless. The string manager promises a visible placeholder for a missing text, so all seven labels should be non-empty without loaded tables.

The first timer case leaves `mHasTimeLimit` false, but `mSecondsLeft` is also at its default of 0. The case therefore cannot distinguish a timer hidden by the missing limit from one hidden because no seconds remain. I add a board with 10 seconds and no limit, where neither the label with "  00:10" nor anything else at (50, 15) may appear. The existing case that draws "00:00" with a limit set already shows that zero seconds alone do not hide the timer.

The clock itself is only checked at 00:10, 00:00 and 02:05. The points where an error in the division or the padding would show are 59 seconds, 60 seconds, ten minutes and the last second before an hour. Under the two-digit format these give "00:59", "01:00", "10:00" and "59:59". I stop at 3599, because the present cases say nothing about how a full hour should look, and a test should not invent that.

In the ranking table the only tie is at the top: scores 5, 5 and 3 give "T1", "T1" and " 3". A tie further down exercises the shared rank when it is not 1. Scores 7, 5, 5 and 2 should give " 1", "T2", "T2" and " 4" at y = 55, 69, 83 and 97. I also require that "T1", " 2" and " 3" are absent, which catches a missing "T" and a rank that counts on through the tie. The scores are drawn without a leading blank, so the score of 2 does not collide with the rank text " 2".

The three-row tie case gains ">" in its absent list, since none of its soldiers is viewed. That still leaves open whether a marker can appear beside more than one row. A separate test moves the viewed flag through three rows and expects exactly one white ">" at x = 10, at y = 55, 69 and 83 in turn. It uses respawn mode 2 with a life each, to stay close to a board with a limit on lives.

For the teams, `OruLeaderboardBoard` documents that configurations 2 and 4 list soldiers by team and that 3 ranks them alone. Only 2 is drawn with teams today. The board for 4 reuses the expectations of the case stored just before it through `cases.back()`, so the two cannot drift apart. For 3, the same four soldiers must show "T1", "T1", " 3" and " 4" with none of the three team headings. The check for configuration 1 now names all four soldiers instead of two.

The `SecondsLeft` loop moves into a test of its own and gains the ends of its range. With a limit of 60 and nothing played the result is 60. At 59.4 seconds played, 0.6 remain and count as 1, while at 59.6 the remaining 0.4 count as 0. At exactly 60 the result is 0 without any clamping. I avoid exact halves, because the declared contract says only "rounded" and does not say which way a half goes.

Two small helpers support this. `Inserted` passes rows to `Insert` in order of arrival, and `Names` turns the result into strings that googletest can compare and print, so three tests share them. The comment at the top has to change as well, since it speaks of one table and one test. The new expectations follow from the declared contracts and the existing cases, but I have not seen them run, so the tie below first place and configuration 4 are the two I would look at first if something fails.

@@ -1,14 +1,16 @@
 /*
  * Draws hand-made boards into a recording font manager and checks which texts landed where and in
- * which colour. A table of cases pairs each board with texts that must appear, texts that must
- * not, and spots that must stay empty; one test runs them all at 640 x 480. Further tests cover
- * the glyph scale on a wide frame, the order of inserted rows and the rounding of the timer.
+ * which colour. Tables of cases pair each board with texts that must appear, texts that must not,
+ * and spots that must stay empty; the timer, the ranking and the teams have a table and a test
+ * each, all at 640 x 480. Further tests cover the viewed soldier's marker, the glyph scale on a
+ * wide frame, the order of inserted rows and the rounding of the timer.
  * Labels are looked up through the string manager, so it has to exist before the cases are built.
  */
 #include "display/hud/leaderboard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,17 +78,41 @@
     return board;
 }
 
+// What Insert() makes of rows that arrive in the given order.
+std::vector<OruLeaderboardRow> Inserted(const std::vector<OruLeaderboardRow>& arrivals) {
+    std::vector<OruLeaderboardRow> rows;
+    for (const OruLeaderboardRow& row : arrivals) {
+        OruHudLeaderboard::Insert(rows, row);
+    }
+    return rows;
+}
+
+std::vector<std::string> Names(const std::vector<OruLeaderboardRow>& rows) {
+    std::vector<std::string> names;
+    for (const OruLeaderboardRow& row : rows) {
+        // The narrow string is a temporary; push_back copies its characters before it is destroyed
+        // at the end of the statement.
+        names.push_back(row.mName.ToKvString().Chars());
+    }
+    return names;
+}
+
 // Each push_back copies the board, so a block can alter one board step by step without touching
 // the cases already stored.
-std::vector<BoardCase> Cases() {
-    EXPECT_FALSE(BoardString(586).empty()) << "a missing text shows a placeholder";
+std::vector<BoardCase> TimerCases() {
     std::vector<BoardCase> cases;
     {
         OruLeaderboardBoard board = Ranking({Row("Able", 1)});
         // (50, 15) is where the timer would start; with no limit set, nothing may be drawn there.
         cases.push_back({"no time limit, no timer", board, {}, {}, {{50.0f, 15.0f}}});
+        // Seconds alone must not bring the timer up: the limit decides.
+        board.mSecondsLeft = 10;
+        cases.push_back({"seconds but no time limit",
+                         board,
+                         {},
+                         {BoardString(586) + "  00:10"},
+                         {{50.0f, 15.0f}}});
         board.mHasTimeLimit = true;
-        board.mSecondsLeft = 10;
         cases.push_back(
             {"ten seconds left", board, {{BoardString(586) + "  00:10", 50, 15, kWhite}}, {}, {}});
         // 75 seconds played of 60 would be negative and is held at 0, so the clock stays at 00:00.
@@ -96,6 +122,20 @@
         board.mSecondsLeft = 125;
         cases.push_back({"minutes", board, {{BoardString(586) + "  02:05", 50, 15, kWhite}}, {}, {}});
     }
+    // The seconds roll over into the minutes after 59, and the minutes can fill both digits.
+    for (const auto& [seconds, clock] : std::vector<std::pair<int32_t, const char*>>{
+             {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {3599, "59:59"}}) {
+        OruLeaderboardBoard board = Ranking({Row("Able", 1)});
+        board.mHasTimeLimit = true;
+        board.mSecondsLeft = seconds;
+        cases.push_back({clock, board, {{BoardString(586) + "  " + clock, 50, 15, kWhite}}, {}, {}});
+    }
+    return cases;
+}
+
+// Soldiers ranked alone: ranks, columns, lives and condition colours.
+std::vector<BoardCase> RankingCases() {
+    std::vector<BoardCase> cases;
     // Both fives share rank 1 and carry a "T", and Charlie takes rank 3, not 2. Respawn mode 0
     // brings no lives heading, and rows with -1 lives must leave the spot at x = 250 blank instead
     // of printing "x-1".
@@ -108,8 +148,18 @@
                       {"3", 185, 83, kWhite},
                       {BoardString(587), 10, 35, kWhite},
                       {BoardString(588), 170, 35, kWhite}},
-                     {BoardString(589), "x-1"},
+                     {BoardString(589), "x-1", ">"},
                      {{250.0f, 55.0f}}});
+    // A tie below the top: both fives share rank 2, and Dog takes rank 4. The scores are drawn
+    // without a leading blank, so Dog's 2 is not the absent rank " 2".
+    cases.push_back({"scores 7, 5, 5 and 2",
+                     Ranking({Row("Able", 7), Row("Baker", 5), Row("Charlie", 5), Row("Dog", 2)}),
+                     {{" 1", 20, 55, kWhite},
+                      {"T2", 20, 69, kWhite},
+                      {"T2", 20, 83, kWhite},
+                      {" 4", 20, 97, kWhite}},
+                     {"T1", " 2", " 3"},
+                     {}});
     {
         std::vector<OruLeaderboardRow> rows;
         for (int i = 0; i < 21; ++i) {
@@ -166,6 +216,21 @@
                          {},
                          {}});
     }
+    return cases;
+}
+
+// Four soldiers of three teams in each lobby configuration.
+std::vector<BoardCase> TeamCases() {
+    std::vector<BoardCase> cases;
+    // Ranking() sets configuration 3, which ranks soldiers alone even when they have teams.
+    cases.push_back({"soldiers of teams ranked alone",
+                     Ranking({Row("Able", 9, 1), Row("Baker", 9, 1), Row("Charlie", 5, 2), Row("Dog", 2, 3)}),
+                     {{"T1", 20, 55, kWhite},
+                      {"T1", 20, 69, kWhite},
+                      {" 3", 20, 83, kWhite},
+                      {" 4", 20, 97, kWhite}},
+                     {BoardString(582), BoardString(583), BoardString(584)},
+                     {}});
     {
         OruLeaderboardBoard teams;
         teams.mLobbyConfig = 2;
@@ -187,9 +252,20 @@
                           {"Dog", 50, 91, kGreen}},
                          {"T1", " 1"},
                          {}});
+        // Configuration 4 lists by team as well, so it owes what the case just stored owes.
+        teams.mLobbyConfig = 4;
+        cases.push_back({"configuration 4 lists by team like 2",
+                         teams,
+                         cases.back().mShown,
+                         cases.back().mAbsent,
+                         {}});
         // Configuration 1 selects neither list, so the same rows must leave no names behind.
         teams.mLobbyConfig = 1;
-        cases.push_back({"another lobby configuration lists nobody", teams, {}, {"Able", "Dog"}, {}});
+        cases.push_back({"another lobby configuration lists nobody",
+                         teams,
+                         {},
+                         {"Able", "Baker", "Charlie", "Dog"},
+                         {}});
     }
     return cases;
 }
@@ -210,14 +286,25 @@
         }
     }
 
+    void SetUp() override {
+        // The labels the cases expect; an empty one would make their comparisons meaningless.
+        for (const uint32_t entry : {582u, 583u, 584u, 586u, 587u, 588u, 589u}) {
+            ASSERT_FALSE(BoardString(entry).empty())
+                << "a missing text shows a placeholder, entry " << entry;
+        }
+    }
+
+    // Draws each board and compares the recorded texts with its case.
+    void CheckBoards(const std::vector<BoardCase>& cases);
+
     bool mOwnsStrings = false;
     TsRecordingFontMgr mFonts;
     HudSizedRenderer mRenderer{640, 480};
     OruHudLeaderboard mBoard;
 };
 
-TEST_F(HudLeaderboardTest, EachBoardShowsItsTextsWhereTheyBelong) {
-    for (const BoardCase& c : Cases()) {
+void HudLeaderboardTest::CheckBoards(const std::vector<BoardCase>& cases) {
+    for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.mName);
         // Without this, texts recorded for an earlier case could satisfy this one or break its
         // absent list.
@@ -254,6 +341,35 @@
     }
 }
 
+TEST_F(HudLeaderboardTest, TheTimerNeedsALimitAndCountsMinutesAndSeconds) {
+    CheckBoards(TimerCases());
+}
+
+TEST_F(HudLeaderboardTest, SoldiersAreRankedWithTheirLivesAndConditions) {
+    CheckBoards(RankingCases());
+}
+
+TEST_F(HudLeaderboardTest, TheLobbyConfigurationDecidesHowTeamsAreListed) {
+    CheckBoards(TeamCases());
+}
+
+// The viewed soldier moves down the board, and the one marker must follow row by row.
+TEST_F(HudLeaderboardTest, TheMarkerStandsBesideTheViewedSoldierAlone) {
+    for (size_t viewed = 0; viewed < 3; ++viewed) {
+        SCOPED_TRACE(viewed);
+        std::vector<OruLeaderboardRow> rows = {Row("Able", 3, 0, 1), Row("Baker", 2, 0, 1),
+                                               Row("Charlie", 1, 0, 1)};
+        rows[viewed].mViewed = 1;
+        mFonts.mNormalized.clear();
+        mBoard.Draw(Ranking(rows, 2));
+        const auto markers = mFonts.Find(">");
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_NEAR(markers[0].mX, 10.0f / 640.0f, 1e-5f);
+        EXPECT_NEAR(markers[0].mY, (55.0f + 14.0f * static_cast<float>(viewed)) / 480.0f, 1e-5f);
+        EXPECT_EQ(markers[0].mArgb, kWhite);
+    }
+}
+
 // The scale comes from the width alone: 1920 / 640 = 3 for both axes, although 1080 / 480 is 2.25.
 // The font starts with two different scales, so restoring one into the other's place would be
 // noticed.
@@ -271,29 +387,49 @@
 }
 
 TEST(HudLeaderboardOrderTest, HigherScoresLeadThenLowerTeamsThenNamesWithoutCase) {
-    std::vector<OruLeaderboardRow> rows;
     // Mike leads on score despite the highest team number, and Last trails despite the lowest.
     // Zulu beats the other threes by team 1. "able" arrives after "Able", compares equal to it
     // without case, and so goes behind it.
-    for (const OruLeaderboardRow& row : {Row("baker", 3, 2), Row("Able", 3, 2), Row("Zulu", 3, 1),
-                                         Row("Mike", 7, 4), Row("able", 3, 2), Row("Last", 0, 0)}) {
-        OruHudLeaderboard::Insert(rows, row);
-    }
-    std::vector<std::string> names;
-    for (const OruLeaderboardRow& row : rows) {
-        // The narrow string is a temporary; push_back copies its characters before it is destroyed
-        // at the end of the statement.
-        names.push_back(row.mName.ToKvString().Chars());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Mike", "Zulu", "Able", "able", "baker", "Last"}));
+    const std::vector<OruLeaderboardRow> rows =
+        Inserted({Row("baker", 3, 2), Row("Able", 3, 2), Row("Zulu", 3, 1), Row("Mike", 7, 4),
+                  Row("able", 3, 2), Row("Last", 0, 0)});
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Mike", "Zulu", "Able", "able", "baker", "Last"}));
+}
+
+// Character codes would put every capital first: "Baker" and "Delta" before "able", and "ABLE"
+// before an "able" that came earlier.
+TEST(HudLeaderboardOrderTest, CapitalsGiveNoPrecedence) {
+    EXPECT_EQ(Names(Inserted({Row("Delta", 1), Row("charlie", 1), Row("Baker", 1), Row("able", 1)})),
+              (std::vector<std::string>{"able", "Baker", "charlie", "Delta"}));
+    EXPECT_EQ(Names(Inserted({Row("able", 1), Row("ABLE", 1), Row("Able", 1)})),
+              (std::vector<std::string>{"able", "ABLE", "Able"}));
+}
+
+// No two of these rows compare equal, so all 120 orders of arrival must give the same board.
+TEST(HudLeaderboardOrderTest, DifferentRowsEndUpAlikeFromAnyOrderOfArrival) {
+    const std::vector<OruLeaderboardRow> sorted = {Row("Zulu", 10, 3), Row("Yankee", 9, 1),
+                                                   Row("able", 9, 2), Row("Baker", 9, 2),
+                                                   Row("Last", -1, 0)};
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<OruLeaderboardRow> arrivals;
+        for (const size_t i : order) {
+            arrivals.push_back(sorted[i]);
+        }
+        ASSERT_EQ(Names(Inserted(arrivals)), Names(sorted));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HudLeaderboardTimerTest, SecondsLeftAreRoundedAndNeverNegative) {
     struct Case {
         int32_t mLimit;
         float mElapsed;
         int32_t mLeft;
     };
-    // The middle cases sit on either side of the rounding point: 9.6 seconds left count as 10, 9.4
-    // as 9. At 90 seconds played the result is held at 0.
-    for (const Case& c : {Case{60, 50.0f, 10}, Case{60, 50.4f, 10}, Case{60, 50.6f, 9}, Case{60, 90.0f, 0}}) {
+    // Two pairs sit on either side of a rounding point: 9.6 seconds left count as 10 and 9.4 as 9,
+    // 0.6 count as 1 and 0.4 as 0. At 90 seconds played the result is held at 0.
+    for (const Case& c : {Case{60, 0.0f, 60}, Case{60, 50.0f, 10}, Case{60, 50.4f, 10}, Case{60, 50.6f, 9},
+                          Case{60, 59.4f, 1}, Case{60, 59.6f, 0}, Case{60, 60.0f, 0}, Case{60, 90.0f, 0}}) {
         EXPECT_EQ(OruHudLeaderboard::SecondsLeft(c.mLimit, c.mElapsed), c.mLeft) << c.mElapsed;
     }
 }
